The tree drawing gives no account of itself. A colour scheme outside 1 to 6 leaves branches undrawn without a word, a requested depth above 15 is cut silently, and nothing tells a finished tree from one given up halfway. When a monitor shows a bare trunk, there is nothing to go on.

Setting `SAVER_TREE_TRACE` in the environment to anything but empty or `0` should report on standard error the scheme picked, each tree's start and end, abandoned trees, cut depths, and main branches left undrawn. Without it, the drawing and its output must stay as they are.

Several decisions in the tree drawing change what appears on the screen and leave no trace. In `Branch`, the result of `BranchColour` decides whether `DrawLine` is called, and when it is false nothing else happens: the branch is counted in `call.i` and growth goes on. In `StartTree`, the depth passes through `std::min` with `kMostCalls - 1`. `StartAgain` sets `open_calls_` and `tree_open_` back to their idle values, whatever was in progress.

The bad scheme is the most confusing case. Take a tree with 4 forks, depth 6 and scheme 7. The tree has 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 branches, and `BranchColour` refuses each of them. Today a viewer sees the trunk and then nothing, although the generator still works through the whole tree. With tracing on, the start line gives the 5460 branches, and four lines follow, one for each main branch, saying that scheme 7 is not one of 1 to 6.

I report only the main branches, those where `call.Depth == TreeDepth`. One line per undrawn branch would mean 5460 lines for that tree, which would bury everything else. The alternative is a "reported already" flag, but the generator has no member for it, and a file-level flag would be shared by all generators. The depth test needs no state and limits the output to `ForkCount` lines per tree. The price is that a scheme which is bad only while deeper branches are drawn goes unreported until a main branch meets it.

I keep the report out of `BranchColour` itself. It is a plain function from scheme and depth to a colour, other code calls it too, and a false result is a legitimate answer there. `Branch` is where the false result turns into a missing line, and it also knows which branch is concerned.

The cut depth is simpler. A call of `StartTree` with depth 20 leaves `TreeDepth` at 15 today, and the caller learns this only by reading the member back. With tracing on, the same call also writes that depth 20 was asked for and cut to 15. A depth of 15 or less comes through `std::min` unchanged, so the test `depth > TreeDepth` is false and no line is written. The cut itself stays, because the array of open fans needs it.

For abandoned trees the report has to come first in `StartAgain`, before the two fields are reset. `tree_open_` is the right condition: the final yield of a tree clears it, so a call between two trees writes nothing. The line gives `yields_` against `tree_branches_` and calls those branches complete rather than drawn. The distinction matters, because a branch yields only when everything that grows from it is done, so more lines may already be on the surface than the number suggests.

The start of a tree is reported in `NextTree` once the shape is settled. The line carries forks, depth, length scale, branch count, surface size, whether the shape was given or random, and the state of the pace. Since `shape_given_` is cleared there, I compute `tree_branches_` and write the line before the clearing. `BranchCount` takes only `ForkCount` and `TreeDepth`, so moving it ahead of the flag does not affect its result. The surface size is worth having because a zero or odd size would also explain an empty picture.

The end line belongs in the `open_calls_ == 0` case of `DrawTrees`, before `++yields_`. At that point the count covers only the yields after branches, so a whole tree of 5460 branches reads 5460 of 5460. Written after the increment it would read 5461, which looks like an error. I add `Restarts()` from the pace, since restarts mean the drawing fell behind its schedule. Whether that number starts from zero with each tree still has to be checked, so the text just calls it pace restarts.

Everything goes through one switch that is off by default. Writing unconditionally to standard error would be wrong for a saver that runs for hours, and it would disturb the benchmarks that time `DrawTrees`. An environment variable needs no new parameter, so the callers compile and behave as before. It is read once into a function-local static, which leaves a flag test where the trace is consulted. In `Branch` that test comes after the colour has been refused, so a branch that is drawn normally does not reach it.

The saver form runs a generator for each of any number of monitors, so lines from different trees will interleave. Each line from a generator therefore starts with its address, which is enough to separate them. `PickColourScheme` is a free function without a generator, so its line has only the common prefix and the scheme. I leave out the previous scheme, because the function today only writes to `colour_scheme` and a caller may pass a variable that has no value yet.

I call `std::fprintf` with literal formats at each place instead of wrapping it in a helper with variable arguments, so that the compiler can still check the formats against the arguments. The 64-bit counts are cast to `long long` for `%lld`, which holds on every platform. Two limits remain on Windows: a windowed program probably needs its standard error redirected before the lines can be read, and some compilers warn about `std::getenv`, so the warning settings there should be checked.

None of the reports takes a number from the random source or touches the surface beyond asking its size, so the sequence of draws and lines is the same with tracing on or off. A test should pin that down by comparing the recorded lines of one tree in both modes. Because the variable is read once per process, the two modes need separate processes. The traced run should also check the depth 20 message, the four messages for scheme 7 with 4 forks, and that `StartAgain` between two trees writes nothing.

@@ -5,13 +5,34 @@
  * ForkCount branches drawn is taken off, and an empty stack ends the tree, so the next call clears
  * the surface and begins another. The scheme is shared with the caller by reference, and the
  * optional pace sets the waits.
+ *
+ * With SAVER_TREE_TRACE set in the environment, the scheme picked, the start and end of each tree,
+ * and whatever keeps a tree from being drawn as asked are told on standard error.
  */
 #include "saver/trees.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace brisalo {
+
+namespace {
+
+// True when SAVER_TREE_TRACE is set and is neither empty nor "0". The environment is read once, at
+// the first call, so that asking again costs the drawing no more than the test of a flag. Lines
+// about a tree begin with the address of its generator, which tells the monitors apart.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SAVER_TREE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 bool BranchColour(double colour_scheme, std::int16_t depth, std::int16_t tree_depth, plat::Colour* colour) {
   // The products are 16-bit, the divisions floating point, then rounded with halves to even.
@@ -56,9 +77,17 @@
 void PickColourScheme(plat::RandomSource& random, float (*clock_seconds)(), double& colour_scheme) {
   random.Reseed(clock_seconds());
   colour_scheme = std::floor(random.Next() * 6.0f) + 1;
+  if (TraceOn()) std::fprintf(stderr, "trees: colour scheme %g picked\n", colour_scheme);
 }
 
 void TreeGenerator::StartAgain() {
+  // The final yield closes a tree, so only a tree left unfinished is told of here. A branch is
+  // complete once everything that grows from it is drawn; more lines than that may be on the surface.
+  if (tree_open_ && TraceOn()) {
+    std::fprintf(stderr, "trees %p: given up with %lld of %lld branches complete, %d fans open\n",
+                 static_cast<const void*>(this), static_cast<long long>(yields_),
+                 static_cast<long long>(tree_branches_), open_calls_);
+  }
   open_calls_ = 0;
   tree_open_ = false;
 }
@@ -69,6 +98,10 @@
   // Each depth above 0 can hold one slot of calls_, so a depth of 20 is cut to 15 to stay within
   // the array.
   TreeDepth = std::min<std::int16_t>(depth, kMostCalls - 1);
+  if (depth > TreeDepth && TraceOn()) {
+    std::fprintf(stderr, "trees %p: depth %d asked for, cut to %d\n", static_cast<const void*>(this), depth,
+                 TreeDepth);
+  }
   LengthScale = length_scale;
   shape_given_ = true;
 }
@@ -81,9 +114,18 @@
     TreeDepth = static_cast<std::int16_t>(std::floor(random_.Next() * 3.0f + 6.0f));
     LengthScale = std::floor(random_.Next() * 5.0f + 10.0f);
   }
+  tree_branches_ = BranchCount(ForkCount, TreeDepth);
+  if (TraceOn()) {
+    const char* shape = shape_given_ ? "given" : "random";
+    const char* pace = !pace_ ? "no pace" : pace_->On() ? "pace on" : "pace off";
+    std::fprintf(stderr,
+                 "trees %p: start, %s shape, %d forks, depth %d, length scale %g, %lld branches, "
+                 "surface %g x %g, %s\n",
+                 static_cast<const void*>(this), shape, ForkCount, TreeDepth, LengthScale,
+                 static_cast<long long>(tree_branches_), s.Width(), s.Height(), pace);
+  }
   // A given shape serves one tree; the tree after it draws its shape from the random source again.
   shape_given_ = false;
-  tree_branches_ = BranchCount(ForkCount, TreeDepth);
   yields_ = 0;
   if (pace_) pace_->StartTree(tree_branches_);
   s.SetPenWidth(10);
@@ -111,9 +153,14 @@
   const double dy = std::sin(random_.Next() * angle_step + base) * length;
   surface_.SetPenWidth(call.Depth);
   plat::Colour colour = 0;
-  if (BranchColour(ColourScheme, call.Depth, TreeDepth, &colour))
+  if (BranchColour(ColourScheme, call.Depth, TreeDepth, &colour)) {
     surface_.DrawLine(static_cast<float>(call.X), static_cast<float>(call.Y), static_cast<float>(call.X + dx),
                       static_cast<float>(call.Y - dy), colour);
+  } else if (call.Depth == TreeDepth && TraceOn()) {
+    // Only the main branches are told of: a bad scheme skips the smaller ones by the thousand.
+    std::fprintf(stderr, "trees %p: main branch %d of %d not drawn, colour scheme %g is not one of 1 to 6\n",
+                 static_cast<const void*>(this), call.i + 1, ForkCount, ColourScheme);
+  }
   // Counted before the next fan opens, so this call goes on with its following branch once it is
   // on top again.
   ++call.i;
@@ -130,6 +177,12 @@
   };
   for (;;) {
     if (open_calls_ == 0) {  // the outermost Branches has returned: the yield that ends the tree
+      // Told before the final yield is counted, so that a whole tree shows two equal numbers.
+      if (TraceOn()) {
+        std::fprintf(stderr, "trees %p: end, %lld of %lld branches complete, pace restarts %d\n",
+                     static_cast<const void*>(this), static_cast<long long>(yields_),
+                     static_cast<long long>(tree_branches_), pace_ ? pace_->Restarts() : 0);
+      }
       tree_open_ = false;
       ++yields_;
       return 0;
